Durations with a decimal fraction, such as PT1.5H or PT0,5H, are not understood when we check whether an event lies far from the window. An old event with such a DURATION always counts as near and gets parsed, although its lines say plainly when it ends. Please accept a fraction, written with a point or a comma, on the last unit of a duration, and count it in whole seconds, rounded up. A fraction on an earlier unit, or one lacking digits on either side of the separator, should still be refused. Durations without a fraction must keep their present values.

plainDuration knows only whole numbers. It collects digits into number, and any other character must be a T or a unit letter. With PT1.5H, the T switches to time units and the 1 sets number to 1. The point then reaches the unit chain, where it matches no letter, so the function returns nullopt.

That nullopt matters in farFromWindow, which returns false when e.durations is set and e.duration is empty. An event that starts at 20200101T090000 with PT1.5H therefore counts as near even for a window in 2024. The prescan and the prefilter both store the result of plainDuration in the event they pass on, so such an event loses the shortcut and is parsed for nothing. No answer is wrong because of this, but the work is avoidable, since the duration is perfectly definite.

The iCalendar grammar has only whole numbers here, but ISO 8601, from which the notation comes, allows a decimal fraction on the smallest unit given, with either a point or a comma. I follow that rule exactly. Accepting fractions on any unit would be a little shorter, but PT1.5H30M is not a valid spelling in either standard. The cautious response to a doubtful value in this code is to refuse it and leave the event near.

The result stays a std::int64_t in seconds, because the signature is declared in the header and the callers store exactly that type. A fraction can therefore leave a remainder, as in PT0.5S, and I have to choose a direction. Rounding down would place the end slightly early, which is the wrong side to err on when deciding that an event is over before the window starts. I round up, so PT0.5S gives 1. kPrescanSlackSeconds is three days, so a second cannot matter much in practice, but the direction should still be the careful one.

I keep the arithmetic in integers. A double would handle 1.5 without trouble, but decimal fractions such as 0.1 are not exact in binary, and rounding up after a multiplication could turn a tiny error into an extra second. Storing the fraction as a value over a power of ten avoids that. For PT1.25H the fraction is 25 over 100, which makes 900 seconds of an hour, and the total is 4500. For PT1.5H it is 5 over 10, which makes 1800 seconds, and the total is 5400.

Integers need a bound, just as number already has its cap. A program that prints a double may well write PT0.3333333333333333H, so refusing long fractions would miss a likely input. I use the first nine digits and skip the later ones, while still requiring them to be digits. Nine digits times the seconds in a week is about 6e14, far inside int64. What is skipped is worth less than a millisecond even for a week. That example gives 1200 seconds, the value one would expect for a third of an hour.

The fraction is best read in one go when the separator appears, and not through more state in the digit branch. A small helper reads digits up to the first other character, reports how many it consumed, and returns nullopt if it finds none, so PT1.H is refused. The separator counts only when number is already set and no fraction has been read yet. PT.5H therefore falls through to the existing check for a missing number, and in PT1.5.5H the second point reaches the unit chain and fails there.

Enforcing the last-unit rule needs one test at the top of the loop. After a unit is consumed, number goes back to -1 while the fraction stays set. If the loop sees another character in that state, something follows the fractional unit, and the value is refused. This covers PT1.5H30M and also P1.5DT2H, where the T is the offending character. Between the fraction and its own unit letter number is still at least 0, so the test does not fire too early.

The final check already does the right thing for PT1.5 with no unit, because number is still 1 when the loop ends. Its comment should say that a fraction does not change this. The comment on the end in farFromWindow should also mention that a fractional DURATION arrives rounded up, since that is where the rounding has its effect.

Values without a fraction never set the new state, so their totals are computed as before: P2DT3H is still 183600. The visible difference is that a far event with a fractional duration can now be left out before it is parsed. I still have to check how the full parser treats such a value; if it complains about fractions, that complaint would no longer appear for a far event.

Tests should pin 5400 for both PT1.5H and PT1,5H, 302400 for P0.5W, 1 for PT0.5S, 0 for PT0.0S and 1200 for the sixteen-digit third of an hour. They should expect nullopt for PT.5H, PT1.H, PT1.5, PT1.5.5H, PT1.5H30M and P1.5DT2H. One farFromWindow case, using the 2020 event with PT1.5H and a window in 2024, should expect true, and the same event with a window around its own start should expect false.

@@ -20,6 +20,37 @@
     value = value * 10 + (s[i] - '0');
   }
   return value;
+}
+
+// Digits of a fraction that count. Later ones are worth less than a millisecond even of a week, and
+// stopping here keeps the fraction times the largest unit within int64.
+constexpr std::size_t kFractionDigits = 9;
+
+// A decimal fraction as value / scale, so the ".25" of "PT1.25H" is 25 / 100.
+struct Fraction {
+  std::int64_t value;
+  std::int64_t scale;
+  std::size_t length;  // digits read, with those that do not count
+};
+
+// Reads decimal digits from `at` up to the first other character or the end; nullopt if there are
+// none.
+std::optional<Fraction> fractionAt(std::string_view s, std::size_t at) {
+  Fraction f{0, 1, 0};
+  for (; at + f.length < s.size(); ++f.length) {
+    const char c = s[at + f.length];
+    if (c < '0' || c > '9') break;
+    if (f.length >= kFractionDigits) continue;
+    f.value = f.value * 10 + (c - '0');
+    f.scale *= 10;
+  }
+  if (f.length == 0) return std::nullopt;
+  return f;
+}
+
+// The seconds in that fraction of a unit, rounded up: 5 / 10 of a second gives 1.
+std::int64_t fractionSeconds(const Fraction& f, std::int64_t unit) {
+  return (f.value * unit + f.scale - 1) / f.scale;
 }
 
 }  // namespace
@@ -47,6 +78,9 @@
   return WallTime{seconds, isDate};
 }
 
+// Besides whole numbers, the last unit may carry a decimal fraction after a point or a comma, as ISO
+// 8601 allows: "PT1.5H" and "PT1,5H" both give 5400. iCalendar itself has only whole numbers, but
+// the meaning is just as plain.
 std::optional<std::int64_t> plainDuration(std::string_view value) {
   if (!value.empty() && value[0] == '+') value.remove_prefix(1);
   if (value.empty() || (value[0] != 'P' && value[0] != 'p')) return std::nullopt;
@@ -54,7 +88,10 @@
   std::int64_t number = -1;
   bool time = false;
   bool any = false;
+  std::optional<Fraction> fraction;
   for (std::size_t i = 1; i < value.size(); ++i) {
+    // The unit with the fraction has been read, and it has to be the last: "PT1.5H30M" is rejected.
+    if (fraction && number < 0) return std::nullopt;
     // Lowercase ASCII letters become uppercase by subtracting 32.
     const char c = static_cast<char>(value[i] >= 'a' && value[i] <= 'z' ? value[i] - 32 : value[i]);
     if (c >= '0' && c <= '9') {
@@ -63,6 +100,13 @@
       number = (number < 0 ? 0 : number) * 10 + (c - '0');
       // The cap keeps number times the largest unit within int64.
       if (number > 1'000'000'000) return std::nullopt;
+      continue;
+    }
+    if ((c == '.' || c == ',') && number >= 0 && !fraction) {
+      fraction = fractionAt(value, i + 1);
+      if (!fraction) return std::nullopt;
+      // On to the last digit of the fraction; its unit comes next.
+      i += fraction->length;
       continue;
     }
     if (c == 'T' && number < 0 && !time) {
@@ -78,10 +122,12 @@
     else if (time && c == 'S') unit = 1;
     else return std::nullopt;
     total += number * unit;
+    if (fraction) total += fractionSeconds(*fraction, unit);
     number = -1;
     any = true;
   }
-  // Digits with no unit after them, or no unit at all ("P", "PT"), are rejected.
+  // Digits with no unit after them, with a fraction or without ("PT1.5", "PT1"), or no unit at all
+  // ("P", "PT"), are rejected.
   if (number >= 0 || !any) return std::nullopt;
   return total;
 }
@@ -93,7 +139,8 @@
   if ((e.ends && !e.end) || (e.durations && !e.duration)) return false;
   const std::int64_t start = e.start->seconds;
   std::int64_t end = start + (e.start->isDate ? kDaySeconds : 0);
-  // The end is the latest of a date's one day, DTEND and start plus DURATION.
+  // The end is the latest of a date's one day, DTEND and start plus DURATION. A DURATION with a
+  // fraction comes in whole seconds, rounded up, and the slack dwarfs the difference.
   if (e.end) end = std::max(end, e.end->seconds);
   if (e.duration) end = std::max(end, start + *e.duration);
   return static_cast<double>(start) - kPrescanSlackSeconds > windowEnd ||
